PixelCoverage repeats itself in places where a slip would be hard to see. The walk around the closed polygon, with its wrap from the last corner to the first, is spelled out once for the signed area and again for the side tests. The search for the outermost corners and its conversion to a range of pixels is written separately for columns and for rows. Please state each of these once, so that the two uses cannot drift apart. This is purely a tidy-up: the spans appended for a given polygon, and their order, must stay exactly as they are.

Two pieces of logic in this class exist twice. The first is the walk over the sides of the closed polygon. Both the area sum in `snapCorners` and the loop in `takeSides` start `previous` at `polygon_.size() - 1` and advance it with `previous = i++`, so that the first side runs from the last corner to the first. The second is the computation of the pixel range to scan. `addSpansOf` calls `std::minmax_element` twice with lambdas that differ only in `x` and `y`, then feeds the results to `firstCentreFrom` and `lastCentreUpTo` and casts each to `int`.

Neither copy is wrong today, so this is about keeping them consistent. The loop header packs the wrap-around into a post-increment that takes a moment to verify, and a reader has to verify it twice. More importantly, the sign of the area decides whether the corners are reversed, and the side tests rely on the resulting direction. Both loops must therefore agree on which end of a side is the start. In the area loop that is implied by index order, while in `takeSides` it is carried by the names `a` and `b`.

For the walk I want a small function template in the anonymous namespace, `forEachSide`, which takes the polygon and a callable and passes it the two ends of each side in order. It has to be a template because `SubpixelPoint` is a private nested type of `PixelCoverage`, so a free function cannot name it. A template deduces the type from the argument, and no access rule is broken. The alternative is a private member function, but that would have to be declared in the header, and nothing here justifies touching the header.

For the range I want a second template, `pixelRangeOf`, which takes the polygon and a pointer to the coordinate member and returns the first and last pixel as a pair of `int` values in a local struct, `PixelRange`. The caller passes `&SubpixelPoint::x` or `&SubpixelPoint::y`, which is legal inside a member function. I considered sharing only the comparison lambda, but `addSpansOf` would still make both searches and carry all four conversions. Returning the finished range removes the iterators and the casts from the scanning code, which then reads in terms of `columns` and `rows`.

The test suite already uses the polygon (-10, -10), (3, -10), (3, 2), (-10, 2), which makes a good worked example. In subpixels its x values are -2560 and 768, and its y values are -2560 and 512. The present code turns these into `firstColumn` 0, `lastColumn` 2, a starting row of 0 and `lastRow` 1, because the centres of pixels 2 and 1 are the last ones before 3 and 2, and negative pixels are cut off. With `pixelRangeOf`, `columns` is 0 to 2 and `rows` is 0 to 1. Both versions append the spans {0, 0, 2} and {1, 0, 2}.

The same polygon shows that the area is unaffected. The first side visited goes from (-2560, 512) to (-2560, -2560) and contributes 7864320 under the present expression with `previous` and `i`. The new expression, `a.x * b.y - b.x * a.y`, is the same formula with `a` for the previous corner and `b` for the current one, so it gives 7864320 too. The whole sum is 20447232 either way, which is positive, so the corners are not reversed. For that first side, `takeSides` records the weights -3072 and 0 and the offset 7864320 in both versions.

The degenerate inputs need a moment's care. With an empty polygon, `polygon.size() - 1` wraps around to a huge unsigned value, but the loop condition fails at once and the value is never used as an index. Moving the loop into `forEachSide` keeps exactly that behaviour. With a single remaining corner, the walk visits one side from the corner to itself, which adds zero. In both cases `snapCorners` returns false because the area is zero.

`pixelRangeOf` dereferences what `std::minmax_element` returns, so it needs at least one corner. That is no new requirement, since the present code dereferences `left`, `right`, `top` and `bottom` in the same way, and `addSpansOf` has already returned if the area is zero. When several corners share the extreme value, it does not matter which one the algorithm picks, because only the coordinate is read.

Inside `takeSides` the loop body becomes a lambda that captures `this`, so that it can append to `sides_`. Its arithmetic and the comment about left and bottom sides stay untouched. The area lambda captures only `area`, by reference. Both lambdas are simple enough for a compiler to inline, so I do not expect a measurable cost, although I have not timed it. `DiscBatch` calls `addSpansOf` with its own vectors, and that signature does not change.

No test has to be altered, because the outcome is meant to be identical. The checks that matter are exact comparisons of the spans. A polygon given in both corner orders pins the area sign and the direction of the sides. One that is wider than it is tall would expose a mix-up of `x` and `y` in the two range calls, and the polygon above does this as well, with three columns and two rows. An empty list of corners should append nothing.

@@ -35,6 +35,33 @@
     return std::min<std::int64_t>(PixelCoverage::canvasLimit - 1, static_cast<std::int64_t>(last));
 }
 
+// A run of columns or rows, both ends included; empty when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie between the outermost corners of the polygon
+// along one coordinate, limited to the canvas. Needs at least one corner.
+template <typename Point>
+PixelRange pixelRangeOf(const std::vector<Point>& polygon, std::int64_t Point::*coordinate)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        polygon.begin(), polygon.end(),
+        [coordinate](const Point& a, const Point& b) { return a.*coordinate < b.*coordinate; });
+    return {static_cast<int>(firstCentreFrom((*lowest).*coordinate)),
+            static_cast<int>(lastCentreUpTo((*highest).*coordinate))};
+}
+
+// Calls visit(a, b) for each side of the closed polygon, going from a to b;
+// the first is the side from the last corner to the first corner.
+template <typename Point, typename Visit>
+void forEachSide(const std::vector<Point>& polygon, Visit visit)
+{
+    for (std::size_t i = 0, previous = polygon.size() - 1; i < polygon.size(); previous = i++)
+        visit(polygon[previous], polygon[i]);
+}
+
 }  // namespace
 
 bool PixelCoverage::snapCorners(const std::vector<sf::Vector2f>& corners)
@@ -54,8 +81,9 @@
 
     // Twice the signed area; positive when clockwise on the screen.
     std::int64_t area = 0;
-    for (std::size_t i = 0, previous = polygon_.size() - 1; i < polygon_.size(); previous = i++)
-        area += polygon_[previous].x * polygon_[i].y - polygon_[i].x * polygon_[previous].y;
+    forEachSide(polygon_, [&area](const SubpixelPoint& a, const SubpixelPoint& b) {
+        area += a.x * b.y - b.x * a.y;
+    });
     if (area < 0)
         std::reverse(polygon_.begin(), polygon_.end());
     return area != 0;
@@ -64,9 +92,7 @@
 void PixelCoverage::takeSides()
 {
     sides_.clear();
-    for (std::size_t i = 0, previous = polygon_.size() - 1; i < polygon_.size(); previous = i++) {
-        const SubpixelPoint& a = polygon_[previous];
-        const SubpixelPoint& b = polygon_[i];
+    forEachSide(polygon_, [this](const SubpixelPoint& a, const SubpixelPoint& b) {
         const std::int64_t dx = b.x - a.x;
         const std::int64_t dy = b.y - a.y;
         // Going clockwise on the screen, a left side goes up, a bottom side goes left;
@@ -75,7 +101,7 @@
         const std::int64_t onSide = leftOrBottom ? 0 : 1;
         // dx * (y - a.y) - dy * (x - a.x) >= onSide
         sides_.push_back({dy, dx, dy * a.x - dx * a.y - onSide});
-    }
+    });
 }
 
 bool PixelCoverage::coversCentreOf(int column, int row) const
@@ -94,24 +120,17 @@
     if (!snapCorners(corners))
         return;
     takeSides();
-    const auto [left, right] = std::minmax_element(
-        polygon_.begin(), polygon_.end(),
-        [](const SubpixelPoint& a, const SubpixelPoint& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        polygon_.begin(), polygon_.end(),
-        [](const SubpixelPoint& a, const SubpixelPoint& b) { return a.y < b.y; });
-    const int firstColumn = static_cast<int>(firstCentreFrom(left->x));
-    const int lastColumn = static_cast<int>(lastCentreUpTo(right->x));
-    const int lastRow = static_cast<int>(lastCentreUpTo(bottom->y));
+    const PixelRange columns = pixelRangeOf(polygon_, &SubpixelPoint::x);
+    const PixelRange rows = pixelRangeOf(polygon_, &SubpixelPoint::y);
 
     // The polygon is convex, so the covered pixels of a row are one run.
-    for (int row = static_cast<int>(firstCentreFrom(top->y)); row <= lastRow; ++row) {
-        int first = firstColumn;
-        while (first <= lastColumn && !coversCentreOf(first, row))
+    for (int row = rows.first; row <= rows.last; ++row) {
+        int first = columns.first;
+        while (first <= columns.last && !coversCentreOf(first, row))
             ++first;
-        if (first > lastColumn)
+        if (first > columns.last)
             continue;
-        int last = lastColumn;
+        int last = columns.last;
         while (!coversCentreOf(last, row))
             --last;
         spans.push_back({row, first, last});
